The list tests build the same numbered lists by hand again and again. The test for removing elements during a walk also spells out its removal rule twice, once to remove elements and once, negated, to compute the expected survivors. The final part of that test says no element may be skipped or repeated, but it only checks that the list ends up empty, which would not reveal a repeat. Please remove the repetition, state the expected survivors outright, and check the visiting order when everything is removed. Existing checks must keep their meaning.

The clearest repetition is in how the tests fill their lists. The loop that calls platform::ListAddLast with std::make_shared<Thing>(Thing{i}) stands in WalksInInsertionOrder and twice more in TheVisitedElementMayBeRemovedDuringTheWalk, where only the bound differs: 5, 5 and 3. The expression std::make_shared<Thing>(Thing{...}) also appears for a and b, for the equal but separate Thing, and in the death test that appends to none. It names the type twice, although the only thing that matters to the reader is the number.

The removal test has a subtler problem. Its walk removes an element when t->n == drop || t->n == 3, and a later loop builds left from the negated condition, i != drop && i != 3. The expectation is therefore the removal rule written a second time, and anyone who changes one has to change the other to match. The comment above that loop already gives the survivors for two of the three values of drop, which suggests that the computed form is hard to read on its own.

The last part of the same test claims more than it checks. Its comment says that removing each element must not skip or repeat any, or the count would not reach zero. That holds for a skipped element, because it would stay in the list. It does not hold for a repeated one: a second ListRemove of the same object finds nothing left to remove, so the count still reaches 0.

I start with two small helpers next to Walk. MakeThing(n) returns a shared_ptr to a new Thing, and AddThings(list, count) appends count of them, numbered from 0. AddThings takes an existing list instead of returning a new one, because WalksInInsertionOrder first checks that a fresh list has count 0 and walks as empty, and only then fills it. A helper that creates and fills in one step would not serve that test. The cost is that the other two places keep their CreateList line, which I find acceptable.

The removing walk becomes WalkRemoving(list, drop), which takes the numbers to remove and returns the numbers it visited. I place it directly above the one test that uses it. Both the partial and the complete removal can then go through the same loop, and the complete removal gets its record of visited elements at no extra cost. I use std::find on a vector for the membership test, so I include <algorithm> explicitly. A std::set would also work, but it gains nothing for two or three numbers.

Element lifetime needs care in that helper. The loop variable t is a reference to the handle that the list itself stores, and platform's Remove erases that node. The present code passes std::shared_ptr<Thing>(t), a separate handle, and I keep that with a short comment, because passing t directly looks like a harmless simplification. The number is recorded and compared before the removal, and t is not read afterwards. The step to the next element is safe because platform's list iterator fetches its successor before the current element is visited.

For the expected survivors I use a small local table that pairs each drop with a literal left. The alternative is to keep computing left from the same numbers that are handed to WalkRemoving, but then the expectation would still depend on the rule that drives the removal. With only three cases, literal results are short and can be checked by eye. I keep drop as a single int and pass {c.drop, 3}, so the failure message still prints the same number as today.

Take drop equal to 0 as an example. Today the walk records 0, 1, 2, 3, 4, removes 0 and 3, and the second loop computes left as 1, 2, 4. With the table, the visited numbers are the same and the survivors are compared with the written {1, 2, 4}. For drop equal to 4, the two removed elements are the last two, and the survivors are {0, 1, 2}. That case still matters because the walk has to end correctly when its final element disappears under it.

For the three-element list, the present code removes everything and checks only that CountList gives 0. The new code also expects WalkRemoving(list, {0, 1, 2}) to return {0, 1, 2}, and the count check stays after it. If a walk visited 0, 1, 2 and then 2 again, today's check would pass, whereas the new expectation would fail on the extra element. This is the one place where the test becomes stricter, and the current iterator should satisfy it because it visits each node once.

The remaining replacements only shorten construction. In the test about strangers, a and b are still two distinct objects, and MakeThing(1) in the ListRemove call creates a third one, so matching by object and not by value is still what is tested. In the death test, the argument is still a valid Thing with number 1, so the null list remains the only reason for the program to stop. No platform code needs to change.

@@ -1,4 +1,6 @@
 // Object lists: insertion order, removal of the element being visited, and missing lists.
+#include <algorithm>
+
 #include "fixtures.h"
 
 namespace {
@@ -12,6 +14,13 @@
 };
 using platform::List;
 
+std::shared_ptr<Thing> MakeThing(int n) { return std::make_shared<Thing>(Thing{n}); }
+
+// Appends count new elements, numbered from 0 in the order they are added.
+void AddThings(const List<Thing>& list, int count) {
+  for (int i = 0; i < count; ++i) platform::ListAddLast(list, MakeThing(i));
+}
+
 // Collects each element's n in walk order, so a whole list can be compared to a vector in one
 // expectation.
 std::vector<int> Walk(const List<Thing>& list) {
@@ -24,50 +33,56 @@
   const List<Thing> list = platform::CreateList<Thing>();
   EXPECT_EQ(platform::CountList(list), 0);
   EXPECT_TRUE(Walk(list).empty());
-  for (int i = 0; i < 5; ++i) platform::ListAddLast(list, std::make_shared<Thing>(Thing{i}));
+  AddThings(list, 5);
   EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(platform::CountList(list), 5);
   EXPECT_EQ(list->First()->n, 0);
   EXPECT_EQ(list->Last()->n, 4);
 }
 
+// Walks the list and removes each element whose n is in drop while it is being visited. Returns
+// the n of every element visited, in walk order.
+std::vector<int> WalkRemoving(const List<Thing>& list, const std::vector<int>& drop) {
+  std::vector<int> visited;
+  for (const auto& t : *list) {
+    visited.push_back(t->n);
+    if (std::find(drop.begin(), drop.end(), t->n) != drop.end()) {
+      // t refers to the list's own handle, so the removal is given a separate one.
+      platform::ListRemove(list, std::shared_ptr<Thing>(t));
+    }
+  }
+  return visited;
+}
+
 TEST(ListTest, TheVisitedElementMayBeRemovedDuringTheWalk) {
-  for (int drop : {0, 2, 4}) {
+  struct Case {
+    int drop;               // removed as it is visited, and so is 3
+    std::vector<int> left;  // the expected survivors
+  };
+  for (const Case& c : {Case{0, {1, 2, 4}}, Case{2, {0, 1, 4}}, Case{4, {0, 1, 2}}}) {
     const List<Thing> list = platform::CreateList<Thing>();
-    for (int i = 0; i < 5; ++i) platform::ListAddLast(list, std::make_shared<Thing>(Thing{i}));
-    std::vector<int> visited;
-    for (const auto& t : *list) {
-      visited.push_back(t->n);
-      // Both removals hit the element being visited, so the walk must still step on to every later
-      // element; visited stays 0 to 4 for each value of drop.
-      if (t->n == drop || t->n == 3) platform::ListRemove(list, std::shared_ptr<Thing>(t));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4})) << drop;
-    std::vector<int> left;
-    // The expected survivors: for drop 2 that is {0, 1, 4}, and for drop 0 it is {1, 2, 4}.
-    for (int i = 0; i < 5; ++i) {
-      if (i != drop && i != 3) left.push_back(i);
-    }
-    EXPECT_EQ(Walk(list), left) << drop;
+    AddThings(list, 5);
+    // Both removals hit the element being visited, so the walk must still step on to every later
+    // element.
+    EXPECT_EQ(WalkRemoving(list, {c.drop, 3}), (std::vector<int>{0, 1, 2, 3, 4})) << c.drop;
+    EXPECT_EQ(Walk(list), c.left) << c.drop;
   }
-  // Removing every element as it is visited empties the list.
+  // Removing every element as it is visited skips and repeats none, and empties the list.
   const List<Thing> list = platform::CreateList<Thing>();
-  for (int i = 0; i < 3; ++i) platform::ListAddLast(list, std::make_shared<Thing>(Thing{i}));
-  // Removing each element as it is visited must not skip or repeat any, or the count would not
-  // reach zero.
-  for (const auto& t : *list) platform::ListRemove(list, std::shared_ptr<Thing>(t));
+  AddThings(list, 3);
+  EXPECT_EQ(WalkRemoving(list, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(platform::CountList(list), 0);
 }
 
 TEST(ListTest, RemoveTakesTheFirstMatchAndIgnoresStrangers) {
   const List<Thing> list = platform::CreateList<Thing>();
-  auto a = std::make_shared<Thing>(Thing{1});
-  auto b = std::make_shared<Thing>(Thing{2});
+  auto a = MakeThing(1);
+  auto b = MakeThing(2);
   platform::ListAddLast(list, a);
   platform::ListAddLast(list, b);
   platform::ListAddLast(list, a);
   // Matching is by object, not by value, so an equal but separate Thing removes nothing.
-  platform::ListRemove(list, std::make_shared<Thing>(Thing{1}));  // equal value, other object
+  platform::ListRemove(list, MakeThing(1));  // equal value, other object
   EXPECT_EQ(platform::CountList(list), 3);
   platform::ListRemove(list, a);
   // Only the first copy of a goes, leaving b and then the second a.
@@ -86,7 +101,7 @@
   // A default-constructed List holds no list at all.
   List<Thing> none;
   EXPECT_NULL_OBJECT_EXIT(platform::CountList(none));
-  EXPECT_NULL_OBJECT_EXIT(platform::ListAddLast(none, std::make_shared<Thing>(Thing{1})));
+  EXPECT_NULL_OBJECT_EXIT(platform::ListAddLast(none, MakeThing(1)));
   EXPECT_NULL_OBJECT_EXIT(platform::ClearList(none));
   const List<Thing> empty = platform::CreateList<Thing>();
   EXPECT_NULL_OBJECT_EXIT(empty->First());
